The animation helper tests build just one action per helper. Cover a helper that gets another sequence after its first action: the next action should hold the earlier and the new pictures in order, and the first should keep its frames, so callers can safely reuse a helper.

The opening comment says that the fixture's file search and sprite sheet let a name resolve to a loose file or to a sheet frame, but it says nothing about using a helper again. `NoSequencesGiveAnEmptyAnimation` constructs a helper and asks for an action once. The declaration of `getAnimateAction` promises a new autoreleased action and is const, so reuse is part of its contract, and that contract deserves a test of its own.

Two plausible mistakes matter here. If the helper handed back a stored action, a sequence added later would be missing from the second result. If it consumed its sequences while building, the second result would lose the earlier pictures. I take `pictures/red.png` with a count of 2, build an action, then add `ui_right.png` with a count of 1 and build again. The first animation should have 2 frames and the second 3. A stored action would give 2 frames the second time, and a helper that emptied its list would give 1, so the count of 3 rules out both.

The first animation also has to stay at 2 frames after the second is built, because a shared animation that kept growing would change an action its caller already holds. I therefore compare the two animation pointers and read the first frame count only after the second build. Order needs its own check, since a count alone would accept the sheet frame in front: index 1 must still have the red picture's width of 4, and index 2 must start at x = 8 in the sheet. The delay of 0.1 should carry over to the second animation as well.

I prefer a separate case to a second build inside an existing one, because a failure then points directly at reuse. Nothing needs to be played on a sprite, since the frame lists already show the result. The opening comment gains a short paragraph on reuse so that it still describes what the tests cover. The helper itself should need no change, as its declaration already promises this behaviour.

@@ -4,6 +4,8 @@
  * animation. The fixture points the file search at the test data and loads a sprite sheet, so a
  * name can resolve to a loose file or to a sheet frame. Both settings are shared by the whole
  * engine, so TearDown puts them back.
+ *
+ * A helper can be used again: it keeps its sequences, and each action it builds is separate.
  */
 #include "framework/services/AnimationHelper.h"
 
@@ -76,6 +78,24 @@
     EXPECT_FLOAT_EQ(sheetFrame->getRect().size.width, 8);
 }
 
+TEST_F(AnimationHelperTest, ALaterSequenceShowsOnlyInTheNextAction) {
+    AnimationHelper helper(0.1f);
+    helper.addAnimationSequence("pictures/red.png", Rect(), 2);
+    platform::Animate* first = helper.getAnimateAction();
+    ASSERT_NE(first, nullptr);
+
+    helper.addAnimationSequence("ui_right.png", Rect(), 1);
+    platform::Animate* second = helper.getAnimateAction();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->getAnimation(), first->getAnimation());
+    // The first action keeps its two frames; the second has those pictures and the new one.
+    EXPECT_EQ(first->getAnimation()->getFrameCount(), 2u);
+    ASSERT_EQ(second->getAnimation()->getFrameCount(), 3u);
+    EXPECT_FLOAT_EQ(second->getAnimation()->getDelayPerUnit(), 0.1f);
+    EXPECT_FLOAT_EQ(second->getAnimation()->getFrames()[1]->getRect().size.width, 4);
+    EXPECT_FLOAT_EQ(second->getAnimation()->getFrames()[2]->getRect().origin.x, 8);
+}
+
 TEST_F(AnimationHelperTest, NoSequencesGiveAnEmptyAnimation) {
     AnimationHelper helper(0.25f);
     platform::Animate* animate = helper.getAnimateAction();
